The notices drawn over the window image are awkward to maintain. Their wording is split between `Reload` and `Present`. `Present` first tests whether there is anything to show and later tests the pause state again to build the text, so a new kind of notice has to be added to both tests or it may not appear. The opaque black behind the text is also spelled out in two functions. Please tidy this so that the notice text and its order are settled in one part of the file, with the same text, pixels and error stream output as today.

The overlay has two sources, the pause mark and the reasons of a refused reload, and the present code assembles them in three steps. `Reload` fills `refusal_` with a heading and one line per diagnostic. `Present` tests `!paused_ && refusal_.empty()` to decide whether the frame can go to the window without a copy. Further down, it copies `refusal_` into `lines`, tests `paused_` a second time and inserts the pause text at the front.

The weakness is that the early test in `Present` is a hand-written statement of what the later code will produce. The two agree today, but only because someone kept them in step. If a third notice were appended to `lines` and the first condition were forgotten, the notice would show while paused or after a refusal and be missing during normal play. That mistake is easy to make and hard to notice.

I want the question "is there anything to show" to be answered by the lines themselves. A function `NoticeLines` takes the pause state and the refusal lines and returns everything to draw, from the top. `Present` calls it first and takes the direct path when the result is empty. The pause text is pushed first and the refusal lines are appended after it, so the order follows from reading the function and no insertion at the front is needed.

The refusal wording belongs beside it. `RefusalLines` turns the diagnostics into the heading "RELOAD REFUSED:" followed by pointer, colon and message for each one, and `Reload` assigns the result to `refusal_`. The assignment replaces the old content, so the separate `clear()` in that branch is no longer needed. The loop that stays in `Reload` only writes `d.ToString()` to `err_`, which keeps the error stream text and its order as they are.

I make both of them free functions in the unnamed namespace, next to `DrawBand`. Private member functions would have to be declared in the class, which means touching the header for something that needs no access to the object beyond two values. I also considered storing the pause mark inside `refusal_`, but then every pause toggle and every successful reload would have to maintain a mixed list, which is worse than building a short vector when a frame is presented.

The colour is a smaller repetition of the same sort. `DrawBand` writes `{0, 0, 0, 255}` for the band, and `Present` writes it again for the blank image used when no frame exists yet. A constant `kBlack` serves both, so the band and the blank image cannot drift apart. White appears in one call only, so I leave it there.

In `DrawBand` the nested loops do nothing but set whole rows, starting at the top, to that one colour. `Image` is documented as tightly packed with rows from the top, so the band is a single run of `bandHeight` times the width pixels starting at `Data()`, and `std::fill_n` states that directly. The cap at the image's height still matters, because a longer run would write past the pixel buffer. The comment that explains the cap by calls to `At` has to change with it.

As an example, take a paused 320 by 180 image with one refused diagnostic whose pointer is "/objects/0" and whose message is "unknown key". Today `lines` starts as "RELOAD REFUSED:" and "/objects/0: unknown key", and the pause mark is then inserted in front. The new function pushes "PAUSED - P RESUMES, . STEPS" and appends those two, giving the same three lines. With a line height of 6 the band is 3 * 6 + 2 = 20 rows, so both the loops and the fill set 6400 pixels. If the image were only 10 rows high, both would stop at row 10.

The other case is the common one: not paused and no refusal. Today the condition is true and the frame is passed on directly. Under the new code `NoticeLines` returns an empty vector, so the same branch is taken and `shown_` is not touched. The result is empty in exactly this case, since the pause mark and any element of `refusal_` each make it non-empty. A display of zero width or height gives a fill count of 0, just as the loops set no pixel.

A test should pin down the behaviour and not the helpers, which are local to the file. The useful checks are the order of the pause mark and the refusal text, a band cut off at the bottom of a short image, the black image when pausing before the first frame, and a frame that passes through unchanged when there is no notice. Since `Present` hands its result to a real window, such checks probably need a video driver or a look by eye.

@@ -35,20 +35,40 @@
     return ec ? std::nullopt : std::optional<fs::file_time_type>(t);
 }
 
+// Opaque black: behind the notices, and the whole image when no frame has been drawn yet.
+constexpr platform::Rgba8 kBlack{0, 0, 0, 255};
+
+// The notice of a refused reload: a heading, then one line for each diagnostic.
+std::vector<std::string> RefusalLines(const std::vector<platform::Diagnostic>& diagnostics) {
+    std::vector<std::string> lines{"RELOAD REFUSED:"};
+    for (const auto& d : diagnostics) {
+        lines.push_back(d.pointer + ": " + d.message);
+    }
+    return lines;
+}
+
+// Every line to show over the frame, from the top; empty when there is nothing to tell. The pause
+// mark comes first, so it stays visible even if the refusal lines run off the image.
+std::vector<std::string> NoticeLines(bool paused, const std::vector<std::string>& refusal) {
+    std::vector<std::string> lines;
+    if (paused) {
+        lines.push_back("PAUSED - P RESUMES, . STEPS");
+    }
+    lines.insert(lines.end(), refusal.begin(), refusal.end());
+    return lines;
+}
+
 // A dark band with white text at the top of the image, each line cut to the image's width.
 void DrawBand(platform::Image& image, const std::vector<std::string>& lines) {
     // The 2 leaves a pixel free on each side. At least one character is kept, so an image narrower
     // than a glyph still gives a valid count.
     const int32_t maxChars = std::max(1, (image.GetWidth() - 2) / platform::PixelFont::kAdvance);
-    // Capped at the image's height, because At is called for each row of the band and many refusal
+    // Capped at the image's height, because every pixel of the band is written and many refusal
     // lines could reach past the bottom.
     const int32_t bandHeight =
         std::min(image.GetHeight(), static_cast<int32_t>(lines.size()) * platform::PixelFont::kLineHeight + 2);
-    for (int32_t y = 0; y < bandHeight; ++y) {
-        for (int32_t x = 0; x < image.GetWidth(); ++x) {
-            image.At(x, y) = {0, 0, 0, 255};
-        }
-    }
+    // Rows are tightly packed from the top, so the band is one run of pixels at the start.
+    std::fill_n(image.Data(), static_cast<size_t>(bandHeight) * static_cast<size_t>(image.GetWidth()), kBlack);
     for (size_t i = 0; i < lines.size(); ++i) {
         platform::PixelFont::Draw(image, 1, 1 + static_cast<int32_t>(i) * platform::PixelFont::kLineHeight,
                                   lines[i].substr(0, static_cast<size_t>(maxChars)), {255, 255, 255, 255}, 1);
@@ -128,11 +148,9 @@
 void WindowControls::Reload(const std::string& why) {
     platform::SceneLoadResult r = platform::SceneLoader::Load(engine_, registry_, scene_);
     if (!r.scene) {
-        refusal_.clear();
-        refusal_.push_back("RELOAD REFUSED:");
+        refusal_ = RefusalLines(r.diagnostics);
         for (const auto& d : r.diagnostics) {
             err_ << d.ToString() << "\n";
-            refusal_.push_back(d.pointer + ": " + d.message);
         }
         err_ << "reload (" << why << ") refused: " << r.diagnostics.size()
              << (r.diagnostics.size() == 1 ? " problem" : " problems") << "; the scene runs on as it was\n";
@@ -209,7 +227,8 @@
 
 // With nothing to overlay, the frame goes straight to the window without a copy.
 void WindowControls::Present(const platform::Image& frame) {
-    if (!paused_ && refusal_.empty()) {
+    const std::vector<std::string> lines = NoticeLines(paused_, refusal_);
+    if (lines.empty()) {
         window_.Present(frame);
         return;
     }
@@ -219,13 +238,7 @@
     // Pausing before the first frame leaves no image yet, so a black one of the display's size
     // carries the text.
     if (shown_.IsEmpty()) {
-        shown_.Resize(engine_.GetDisplay().GetWidth(), engine_.GetDisplay().GetHeight(), {0, 0, 0, 255});
-    }
-    std::vector<std::string> lines = refusal_;
-    // Inserted at the front, so the pause mark stays visible even if the refusal lines run off the
-    // image.
-    if (paused_) {
-        lines.insert(lines.begin(), "PAUSED - P RESUMES, . STEPS");
+        shown_.Resize(engine_.GetDisplay().GetWidth(), engine_.GetDisplay().GetHeight(), kBlack);
     }
     DrawBand(shown_, lines);
     window_.Present(shown_);
